When a step of the demo fails, the closing summary gives the count of steps that went well but not which ones failed, so the user has to scroll back through the output of every step. The summary should also name each failed step, with its reason where one is known.

Today a failed step leaves two traces: a "-> FAILED" line, printed right after the step and carrying the error text if there is one, and an increment of `failed`. Since `failed` is a plain count, the closing line can only say something like "5 of 6 steps ok". The loop goes on after a failure, so the output of later steps can push the FAILED line far up the terminal. The information exists when the step ends, but it is gone by the time the summary is printed.

I replace the counter with a vector of strings, `failures`, which receives one entry per failed step: its number, its title from `steps[n].first` and the reason. Its size gives the same count and its emptiness the same exit status, so a separate counter would only be a second value to keep in step. Stopping at the first failure would also keep the message near the end, but it would give up the remaining steps, which the demo evidently means to run. The reason is built once and used for both the FAILED line and the summary, so the two texts cannot drift apart.

Suppose the last step, "the settings saved, a feature changed, the settings loaded back", fails with the error text T, and the other five succeed. Both versions print "-> FAILED: T" and a closing line with "5 of 6 steps ok". The present code ends there, whereas the new code goes on with "Failed steps:" and the indented line "6 (the settings saved, a feature changed, the settings loaded back): T". If `error` is empty, because a command returned a failing status instead of throwing, the entry ends after the closing parenthesis, just as the FAILED line ends without a colon.

With no failures the heading is not printed, so a fully successful run prints what it prints now and returns `kExitOk`. The extra lines come after the count line, so a script that takes the last line of a failed demo as the count would notice the difference. A test should pin down a run with two failed steps listed in order, a failure without text, and a clean run without the heading.

@@ -61,7 +61,9 @@
       {"the settings saved, a feature changed, the settings loaded back",
        {{"save", id, xml}, {"set", id, "ExposureTime=20000"}, {"load", id, xml}, {"get", id, "ExposureTime"}}},
   };
-  int failed = 0;
+  // One entry for each failed step, in order: its number, its title and the reason if there is a
+  // text for it. The summary repeats them, since the FAILED lines may have scrolled away by then.
+  std::vector<std::string> failures;
   for (size_t n = 0; n < steps.size(); ++n) {
     std::printf("\n== Step %zu of %zu: %s\n", n + 1, steps.size(), steps[n].first.c_str());
     // Both start afresh in each step, so an earlier failure does not colour a later one.
@@ -87,15 +89,19 @@
     if (status == kExitOk) {
       std::printf("-> ok\n");
     } else {
-      ++failed;
-      std::printf("-> FAILED%s%s\n", error.empty() ? "" : ": ", error.c_str());
+      const std::string reason = error.empty() ? "" : ": " + error;
+      std::printf("-> FAILED%s\n", reason.c_str());
+      failures.push_back(std::to_string(n + 1) + " (" + steps[n].first + ")" + reason);
     }
   }
   // The count is of steps, not commands: with one of the six steps failed it reads "5 of 6", and
   // the demo returns kExitFailed.
-  std::printf("\nDemo finished on %s: %zu of %zu steps ok. Files: %s, %s\n", id.c_str(), steps.size() - failed,
-              steps.size(), png.c_str(), xml.c_str());
-  return failed ? kExitFailed : kExitOk;
+  std::printf("\nDemo finished on %s: %zu of %zu steps ok. Files: %s, %s\n", id.c_str(),
+              steps.size() - failures.size(), steps.size(), png.c_str(), xml.c_str());
+  if (failures.empty()) return kExitOk;
+  std::printf("Failed steps:\n");
+  for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+  return kExitFailed;
 }
 
 }  // namespace ktrtool
